The random comparison in RemovalOfManyAtRandom checks that a purge gives the same outcome whether references are found out once or the database looks for each object. In it, the reactor never refuses a removal. A refused object stays in the file and goes on referring to its type, tags and layer, so refusals are where the two ways could drift apart. Please have the comparison also cover purges in which the reactor refuses some objects, keeping the rounds without refusals. Please also pin down in a fixed case that the type of a refused material stays.

The random test fills a library, purges a random choice of kinds, restores the same starting state, and purges again with a trigger present so that the database looks for each object itself. The two purges must agree on results, rows and the questions put to the reactor. The helper `purge` takes only the set of kinds. It clears the recorded calls with `listen`, runs the purge in a `Transaction`, and never says anything about how the reactor should answer.

That silence is the gap. A `RecordingReactor` answers removals with its `refusal` member, which is 0 by default, unless the hook `on_may_remove` is set. Nothing in `purge` or in the loop sets either, so all five rounds allow every removal. An object of a chosen kind stays in these rounds only because something refers to it, never because the host has said no.

A refusal matters more for this comparison than for a purge of a single kind. Finding references once for many objects is safe only if that knowledge still fits the file when it is used. If a material is refused, it keeps its row and its references, so its type is still in use when the types come up. A shortcut that wrongly counted the material as gone would let the type go, while the database looking for itself would not. I have no sign that the library makes this mistake, but the random rounds as they stand could not reveal it.

I want refusals to be an input of `purge`, next to the kinds. The helper takes a set of `ObjectKey` and installs a hook that refuses exactly those keys. Both purges of a round get the same set, so any difference in the outcome comes from the way references are looked up. Drawing a random number inside the hook would be shorter, but then the answers would depend on the order and number of questions, and the second purge would draw different ones. The keys have to be fixed before the first purge.

The keys remain meaningful for the second purge because `restoreFrom` brings back the state that was backed up after the fill, and I expect that to include the ids. The draw therefore happens after the fill and before the first purge. A small template, `refuse_some`, goes through the stored ids of one kind and picks each with a chance of one in four. Of the 16 tags that `fill` stores, about four are refused on average, which leaves plenty to be removed. The test calls the template for the five kinds that can be purged. A key of a kind that is not chosen in a round should do no harm, since it only matters if the reactor is asked about it.

The rounds without refusals must not get lost, since they cover the plain case with the most removals. I raise the number of rounds from 5 to 10 and refuse only in those with an odd number. Round 2 then passes an empty set, and the hook answers false for every key, which is the same as the present answer of 0. Round 3 passes the drawn set, and a material in it stays together with whatever it refers to. The price is about twice the running time for this test, which seems acceptable for small libraries. The number of the round goes into the trace beside the seed, so a failure shows at once whether refusals were involved.

Agreement alone has a blind spot: if both ways ignored a refusal, they would still agree. So after the first purge I go through its result and require that no entry with a refused key is true. For a refused tag with id 7, an entry of true fails and names the id, while an entry of false passes. The second purge needs no loop of its own, because its result must equal the first one.

The hook captures the set by value. The reactor belongs to the fixture and outlives the call of `purge`, so a captured reference would dangle if the hook were ever called later. The next `purge` replaces the hook anyway. Saving objects in the next round asks about conflicts and not about removals, so a hook left over from the previous round does not disturb the fill.

Random rounds are a poor place to read what the rule is, so I also add a fixed case. It stores the materials "kept" and "gone", each with a type of its own, and refuses only "kept". Within one transaction it removes all materials and then all types. Afterwards "kept" and "kept type" must be there, "gone" and "free type" must not, and the file must be undamaged. The last pair matters because a library that simply kept every type would otherwise pass.

In the fixed case I use two `remove` calls rather than one purge of both kinds. The sequence of materials before types is then stated by the test itself and does not rest on the order in which a purge takes its kinds. The checks look objects up by name, which tests what is in the file rather than what the call reports.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(library->ids<Material>().count(*ids.rbegin()) == 0);
 }
 
+// A refused material still refers to its type, so that type stays as well. Within the same
+// transaction, the type of a material that goes is free.
+TEST_F(RemovalOfMany, the_type_of_a_refused_one_stays) {
+  const auto kept = named<Material>("kept");
+  refer(*kept, stored<MaterialType>("kept type"));
+  library->save(kept);
+  const auto gone = named<Material>("gone");
+  refer(*gone, stored<MaterialType>("free type"));
+  library->save(gone);
+  reactor.on_may_remove = [&](Library&, const ObjectKey& key) {
+    return key == key_of<Material>(kept->id());
+  };
+  commit(*library, [&] {
+    library->remove<Material>(library->ids<Material>());
+    library->remove<MaterialType>(library->ids<MaterialType>());
+  });
+  EXPECT_TRUE(library->get<Material>("kept"));
+  EXPECT_TRUE(library->get<MaterialType>("kept type"));
+  EXPECT_FALSE(library->get<Material>("gone"));
+  EXPECT_FALSE(library->get<MaterialType>("free type"));
+  EXPECT_EQ(damage(path), "");
+}
+
 TEST_F(RemovalOfMany, what_the_reactor_throws_passes_and_the_database_looks_again) {
   const Ids ids = save_materials(6, "spare ");
   unsigned told = 0;
@@ -244,6 +267,14 @@
     return objects[random() % objects.size()];
   }
 
+  // Adds stored objects of the kind to `refused`, each with a chance of one in four.
+  template <class T>
+  void refuse_some(std::mt19937& random, std::set<ObjectKey>& refused) const {
+    for (const unsigned id : library->ids<T>()) {
+      if (random() % 4 == 0) refused.insert(key_of<T>(id));
+    }
+  }
+
   // Stores 16 tags, 8 layers and 8 properties. Then come 12 materials, each with a random type and
   // tag and, with even odds, a layer and property "3". Last come 4 compositions with two random
   // materials each.
@@ -271,9 +302,13 @@
   }
 
   // Purges inside a `Transaction` and commits it. It records the reactor's questions from `listen`
-  // onward and the rows afterwards.
-  Purged purge(const std::set<ObjectType>& kinds) {
+  // onward and the rows afterwards. The reactor refuses the objects in `refused` and no others.
+  Purged purge(const std::set<ObjectType>& kinds, const std::set<ObjectKey>& refused) {
     Purged purged;
+    // The hook outlives this call, so it has a copy of the keys.
+    reactor.on_may_remove = [refused](Library&, const ObjectKey& key) {
+      return refused.count(key) != 0;
+    };
     listen();
     Transaction transaction(*library);
     library->purge(kinds, purged.result);
@@ -291,7 +326,8 @@
   std::mt19937 random(seed);
   const auto kinds = {ObjectType::Material, ObjectType::MaterialType, ObjectType::Layer,
                       ObjectType::CustomProperty, ObjectType::Tag};
-  for (int round = 0; round != 5; ++round) {
+  for (int round = 0; round != 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     library.reset();
     // Deletes the old file, so `create` starts from an empty library each round.
     std::remove(path.c_str());
@@ -303,17 +339,32 @@
       // Each kind is purged with a chance of two in three.
       if (random() % 3 != 0) chosen.insert(kind);
     }
+    // In every other round the reactor refuses some objects, the same ones for both purges. What
+    // they refer to has to stay with them.
+    std::set<ObjectKey> refused;
+    if (round % 2 != 0) {
+      refuse_some<Material>(random, refused);
+      refuse_some<MaterialType>(random, refused);
+      refuse_some<veldra::Layer>(random, refused);
+      refuse_some<CustomProperty>(random, refused);
+      refuse_some<Tag>(random, refused);
+    }
     const std::string before = folder / "before.lib";
     std::remove(before.c_str());
     library->backup(before.c_str());
-    const Purged once = purge(chosen);
+    const Purged once = purge(chosen, refused);
+    for (const auto& entry : once.result) {
+      if (refused.count(entry.first) != 0) {
+        EXPECT_FALSE(entry.second) << "refused: " << entry.first.id;
+      }
+    }
     EXPECT_EQ(damage(path), "");
 
     // Puts back the same starting state, then purges again with the trigger present, so both ways
     // must agree on results, rows and questions.
     library->restoreFrom(before.c_str());
     have_the_database_look();
-    const Purged each = purge(chosen);
+    const Purged each = purge(chosen, refused);
     EXPECT_EQ(once.result, each.result);
     EXPECT_EQ(once.rows, each.rows);
     EXPECT_EQ(once.asked, each.asked);
